Suggestions treat one letter outside ASCII as several, because words are compared byte by byte. "Hohe" therefore gets no hint towards "Höhe", while "ä" is answered with "ö", although a suggestion should never replace the whole word. Please make one UTF-8 code point count as one letter in the edit count, the allowed distance, the 64 limit and the three-letter minimum for matching a beginning. Upper and lower case should also be alike for the Latin-1, basic Greek and basic Cyrillic letters, not just A to Z. Malformed bytes must still be compared safely, and results for ASCII words must stay unchanged.

The header promises a count of letters that are inserted, dropped, replaced or swapped, with upper and lower case alike. The present code keeps that promise for ASCII only. lowerCase() copies the word into a std::string and folds A to Z, and distance() takes two such strings, so the unit of comparison is the byte. In UTF-8 a letter such as ö takes two bytes, and an en dash takes three.

The clearest failure is "Hohe" against a known word "Höhe". The known word is five bytes long, and turning the single byte of o into the two bytes of ö costs one replacement and one insertion. distance() therefore returns 2. The allowance is the larger of 1 and 5 / 3, which is 1, so the candidate is rejected. "hohe" is not a beginning of "höhe" either, so nearest() returns nothing, although the user missed just one letter.

The opposite error exists too. "ä" and "ö" share their first byte and differ in the second, so their distance is 1. The allowance is 1, and the longer size is 2 bytes, so the test that letters must be below the longer size passes. nearest() then offers "ö" for "ä". The comment above that test says it stops a whole word from being replaced and gives "a" against "b" as the example, but for two-byte letters the test does not do its job.

Both errors have the same cause, so I want to fix the unit and leave the thresholds alone. If words become sequences of code points before anything is measured, the distance, the allowance and the sizes all count the same thing. "Hohe" against "Höhe" then costs 1, the longer size is 4, the allowance is 1, and the word is accepted. "ä" against "ö" also costs 1, but the longer size is now 1, so the candidate is rejected just like "a" against "b".

I considered keeping std::string and teaching distance() to skip continuation bytes. That would complicate the edit table, whose indices assume that every element is one letter, and nearest() would still need separate letter counts for its limits and its prefix test. With std::u32string the table only needs new parameter types, because indexing, size() and starts_with() work the same way on it. The conversion stays in one place, in front of the algorithm.

The decoder takes one letter at a time off the front of a std::string_view. std::countl_one on the first byte gives the sequence length directly: no leading one bits means ASCII, and two to four mean a sequence of that many bytes. The count also gives the mask for the payload bits. This needs the bit and array headers. The file already uses starts_with(), which is C++20, so std::countl_one asks for no newer language version.

Malformed input needs a clear rule, because a mistyped word can contain any bytes. Where no whole sequence begins, I take a single byte as a letter of its own and add 0x200000 to it. Four bytes can spell at most 0x1FFFFF, so such a byte never equals a decoded letter, while two identical stray bytes still equal each other. Each stray byte costs one edit, as any byte does today, and every call removes at least one byte, so the loop always ends. The length check against text.size() comes before the loop over the following bytes, so a truncated sequence is not read past its end.

Overlong spellings deserve the same care. The bytes 0xC1 0xA1 would decode to the value of "a" if only the bit patterns were checked, and two different words could then appear to be zero edits apart. Comparing the decoded value with the smallest one that needs that many bytes rules this out, and the two bytes become two stray letters. I do not reject encoded surrogates or values above the Unicode range, because they collide with nothing and the comparison needs only distinct values.

Case folding follows naturally once letters are decoded. Today "ÖL" and "öl" are one edit apart, which contradicts the statement that case makes no difference. In Latin-1, basic Greek and basic Cyrillic the lowercase letter lies 32 places after the uppercase one, exactly as in ASCII, so a few ranges are enough. The multiplication sign at 0xD7 and the unassigned 0x3A2 lie inside these ranges and must be left out. I prefer this to std::towlower, whose result depends on the process locale and would make hints vary between machines.

The length limit in nearest() must move behind the conversion, because it should count letters as well. A word of 33 two-byte letters is 66 bytes long and is refused today, but it would be considered afterwards. The cost is that an overlong input is converted before it is refused. That work is linear, and the quadratic work in distance() is still bounded by 64 letters on the input side. An empty word converts to an empty sequence, so the emptiness test means the same as before.

Some results become stricter, and that is intended. "äö" is four bytes and today passes the check for a beginning of at least three, although the comment there speaks of three letters. It will no longer match that way. Words with many multi-byte letters also get a smaller allowance, since a third of their letters is less than a third of their bytes. NodeRules.cpp compares lettersApart() with slipOfThePen, so a number typed with an en dash instead of a hyphen will count as one slip rather than three. That fits the meaning of such a limit.

For ASCII words nothing changes. Each byte below 0x80 decodes to itself, A to Z fold as before, and all sizes equal the byte counts. nearest() still returns the candidate as it is spelled in known, because only the comparison uses the converted copies. A code point is not always what a reader sees as one character: an o followed by a combining diaeresis remains two letters. Joining those would need Unicode tables that this small helper should not carry.

Tests should pin "Höhe" as the answer for "Hohe", no answer for "ä" when only "ö" is known, and zero letters between "ÖL" and "öl". A swap across a two-byte letter, such as "äb" against "bä", should cost 1. For malformed input, a lone 0xC3 against the empty word should cost 1, and 0xC1 0xA1 against "a" should cost 2. A word of 64 two-byte letters with one mistake should still get its suggestion, while 65 letters should get none. The existing ASCII cases already guard the rest and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the known word nearest to a mistyped one and phrases a hint from it. nearest() compares
  * lowercased copies using distance(), an edit count in which two swapped neighbours cost one edit.
+ * Words are read as UTF-8, and a letter is one code point, however many bytes it takes.
  * It accepts a candidate only within a limit that grows with word length, and otherwise falls back
  * to the first known word that begins with the input. remedy() turns the answer into a question,
  * or lists every known word when nearest() finds none.
@@ -10,26 +11,70 @@
 #include "Printable.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 
 namespace {
 
-/// Longer words are no typing mistakes.
+/// Words of more letters are no typing mistakes.
 constexpr std::size_t maxWordLength = 64;
 
-// Only ASCII A to Z are folded; every other byte, UTF-8 included, is kept as it is.
-std::string lowerCase(std::string_view word) {
-    std::string lower(word);
-    for (char& letter : lower) {
-        if (letter >= 'A' && letter <= 'Z') {
-            letter = static_cast<char>(letter - 'A' + 'a');
+/// Added to a byte that is part of no whole UTF-8 sequence. Four bytes spell at most 0x1FFFFF, so
+/// such a byte never equals a letter.
+constexpr char32_t strayByte = 0x200000;
+
+/// Takes the first letter off a text that is not empty: a UTF-8 sequence, or a single byte where no
+/// whole sequence begins.
+char32_t takeLetter(std::string_view& text) {
+    // The smallest letter that needs as many bytes as the index says. A smaller one spelled that
+    // long is malformed and must not pass for its short spelling.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(text.front());
+    // The leading one bits of the first byte count the bytes of the sequence; ASCII has none.
+    const auto length = static_cast<std::size_t>(std::countl_one(first));
+    char32_t letter = length == 0 ? first : strayByte + first;
+    std::size_t taken = 1;
+    if (length >= 2 && length < smallest.size() && text.size() >= length) {
+        char32_t spelled = first & (0x7FU >> length);
+        bool isWhole = true;
+        for (const char next : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            isWhole = isWhole && (byte & 0xC0U) == 0x80U;
+            spelled = (spelled << 6U) | (byte & 0x3FU);
         }
+        if (isWhole && spelled >= smallest[length]) {
+            letter = spelled;
+            taken = length;
+        }
+    }
+    text.remove_prefix(taken);
+    return letter;
+}
+
+// Folds the alphabets whose lowercase letters lie 32 places after the uppercase ones; every other
+// letter is kept as it is.
+char32_t lowerCase(char32_t letter) {
+    const bool isUpper =
+        (letter >= U'A' && letter <= U'Z') ||
+        (letter >= 0xC0U && letter <= 0xDEU && letter != 0xD7U) ||    // Latin-1 but the times sign
+        (letter >= 0x391U && letter <= 0x3A9U && letter != 0x3A2U) || // Greek but the unused place
+        (letter >= 0x410U && letter <= 0x42FU);                       // Cyrillic
+    return isUpper ? letter + 32U : letter;
+}
+
+/// The letters of a word in lower case, one element each.
+std::u32string lowerLetters(std::string_view word) {
+    std::u32string lower;
+    lower.reserve(word.size());
+    while (!word.empty()) {
+        lower.push_back(lowerCase(takeLetter(word)));
     }
     return lower;
 }
 
 /// How many letters must be inserted, dropped, replaced or swapped with their neighbour.
-std::size_t distance(const std::string& left, const std::string& right) {
+std::size_t distance(const std::u32string& left, const std::u32string& right) {
     // Three rolling rows of the edit table: row is the current line, last the line above, and
     // beforeLast two above for the swap case. If left is empty, the first row 0..n stays and the
     // result is right.size().
@@ -64,27 +109,28 @@
 } // namespace
 
 std::size_t Suggestion::lettersApart(std::string_view left, std::string_view right) {
-    return distance(lowerCase(left), lowerCase(right));
+    return distance(lowerLetters(left), lowerLetters(right));
 }
 
 std::optional<std::string> Suggestion::nearest(std::string_view word,
                                                const std::vector<std::string>& known) {
-    // Empty words and words over 64 bytes get no suggestion, which also bounds the work done by
+    // Empty words and words over 64 letters get no suggestion, which also bounds the work done by
     // distance().
-    if (word.empty() || word.size() > maxWordLength) {
+    const std::u32string wanted = lowerLetters(word);
+    if (wanted.empty() || wanted.size() > maxWordLength) {
         return std::nullopt;
     }
-    const std::string wanted = lowerCase(word);
 
     const std::string* best = nullptr;
     std::size_t bestDistance = 0;
     for (const std::string& candidate : known) {
-        const std::string offered = lowerCase(candidate);
+        const std::u32string offered = lowerLetters(candidate);
         const std::size_t letters = distance(wanted, offered);
         // The allowed edits are a third of the longer word, but at least 1. "mxa" against "max" is
         // one swap and the allowance is max(1, 3/3) = 1, so "max" is taken; against "min" it is 2
         // edits and rejected. The next test stops a whole word from being replaced: "a" against
-        // "b" is 1 edit, which is not below length 1.
+        // "b" is 1 edit, which is not below length 1. The sizes count letters, not bytes, so one
+        // accented letter does not replace another either.
         const std::size_t allowed =
             std::max<std::size_t>(1, std::max(wanted.size(), offered.size()) / 3);
         if (letters <= allowed && letters < std::max(wanted.size(), offered.size()) &&
@@ -101,7 +147,7 @@
     // allowed 3, but is its beginning. An input under three letters never matches this way.
     constexpr std::size_t shortestBeginning = 3;
     for (const std::string& candidate : known) {
-        if (wanted.size() >= shortestBeginning && lowerCase(candidate).starts_with(wanted)) {
+        if (wanted.size() >= shortestBeginning && lowerLetters(candidate).starts_with(wanted)) {
             return candidate;
         }
     }
